The checks on profile error messages in the unit tests repeat themselves. The unknown-profile text is spelled out in full for each failed lookup, and each validation case repeats the same profile prefix, so rewording either shared part means changing many literals. The check for " Hd " also reads the error without first making sure that the lookup failed, and one validation case that wrongly succeeds stops the cases after it from running. Please state each shared text once, and make these message checks safe and independent of one another. The exact messages expected today must stay pinned.

These tests pin error messages in three places: a failed Lookup, a failed NamedOrAll, and the table of validation faults. All three do the same job, which is to make sure that the call failed and then compare the error's Message() with a full text. Most of them write it as a local variable, an ASSERT_FALSE and an EXPECT_EQ. The pattern is short, but its copies have started to differ.

The difference that matters is in the lookup test. The check for "hd" stores the result and asserts that it failed before it reads the error. The check for " Hd " calls error() directly on the returned value. Result is the project's name for std::expected where the library provides it, and calling error() on one that holds a value is undefined behaviour. If Lookup ever began to accept " Hd ", that line would probably crash or print garbage instead of reporting a clean failure.

The second weakness is the use of ASSERT_FALSE inside the validation loop. It returns from the whole test function, so if Validate wrongly accepted Hold = 0, the case with Hold = 9 would never run. The cases do not depend on each other, because each one starts from a fresh copy of base. One unexpected success should therefore not hide the results of the others.

Then there is the repeated text. The tail that lists archive, social and social-hd appears three times, twice for "hd" and once for " Hd ". In the table, all nine messages begin with the same profile prefix. That prefix says nothing about the individual fault, and it makes the lines so long that the tiny frame message is split across two string literals.

I want one template helper, FailsWith, that takes a Result or a Status together with the expected message. It has to be a template because Lookup, NamedOrAll and Validate each return a different instantiation of Expected. All it needs is the conversion to bool and error().Message(), which they share. It tests for success before it touches the error, so the unguarded read disappears for every caller.

The helper could instead be a void function with ASSERT_FALSE and EXPECT_EQ inside. I decide against that because GoogleTest would then report each failure at a line inside the helper, and the reader would have to work out which call was meant. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. It also lets the helper print both the message it got and the one it expected, so the output is as useful as that of EXPECT_EQ. Because EXPECT_TRUE does not return from the test, the loop carries on after a bad case.

For the lookup text I add UnknownProfile, which puts the given name into the one remaining copy of the sentence. The list of available profiles stays a literal there. Building it from Names() would be shorter to maintain, but the expectation would then follow the registry, and the test could no longer notice that the list in the message had changed. For the same reason the prefix in the validation loop is the literal text with "social" in it and is not assembled from p.Name.

Two inputs show that the expectations do not move. For Lookup(" Hd "), the present line compares against unknown profile " Hd ", available: archive, social, social-hd, and UnknownProfile(" Hd ") gives the same string, with its spaces and capital. For the margins case, the table will hold only margins leave no room for cells in 1080x1920. The loop puts profile "social": and a space in front of it, which gives the full message that the table holds now. The comparison is still for the whole string, so a missing prefix or an extra word still fails.

What does change is the behaviour on failure. If Validate accepted Hold = 9, the present code reports that st was true and leaves the test. The new code says that the call succeeded, names the expected error and continues. SCOPED_TRACE still adds the name of the case. The message field needs a comment saying that the prefix is left out, because otherwise someone who adds a case would probably paste the full text and see the prefix doubled.

One lifetime detail is worth checking. FailsWith takes the message as a std::string_view, while UnknownProfile and the concatenation in the loop both produce temporary strings. Those temporaries live until the end of the full expression that contains the call, and the returned AssertionResult has its own copy of any text streamed into it, so nothing dangles. The fmt::format call needs no new include, since the profile header already brings in fmt. No further test is needed, because these checks are themselves the tests and every input they cover today is kept.

@@ -11,6 +11,24 @@
 
 namespace ferroglyph::profile {
 namespace {
+
+// Whether r, a Result or a Status, holds an error with exactly this message. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and the test goes on.
+template <class R>
+testing::AssertionResult FailsWith(const R& r, std::string_view message) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected error: " << message;
+  if (r.error().Message() != message) {
+    return testing::AssertionFailure()
+           << "got error: " << r.error().Message() << "\nexpected error: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message for a name that is not in the registry. The list of profiles is a literal and not
+// taken from Names(), so that a change to it shows up here.
+std::string UnknownProfile(std::string_view name) {
+  return fmt::format("unknown profile \"{}\", available: archive, social, social-hd", name);
+}
 
 // One row of expected figures. Sizes are in bytes and use whole-number division, so remainders are
 // dropped: a 34x62 grid at 1 bit per cell has 2108 bits, which gives 263 raw bytes.
@@ -77,11 +95,8 @@
   EXPECT_EQ(Lookup("SOCIAL-HD")->Name, "social-hd");
   EXPECT_EQ(Lookup(" archive")->Name, "archive");
   EXPECT_EQ(Lookup("\tSocial \n")->Name, "social");
-  auto miss = Lookup("hd");
-  ASSERT_FALSE(miss);
-  EXPECT_EQ(miss.error().Message(), "unknown profile \"hd\", available: archive, social, social-hd");
-  EXPECT_EQ(Lookup(" Hd ").error().Message(),
-            "unknown profile \" Hd \", available: archive, social, social-hd");
+  EXPECT_TRUE(FailsWith(Lookup("hd"), UnknownProfile("hd")));
+  EXPECT_TRUE(FailsWith(Lookup(" Hd "), UnknownProfile(" Hd ")));
 }
 
 // A command's -profile: left out means every profile, given means that one or Lookup's error.
@@ -93,10 +108,7 @@
   };
   EXPECT_EQ(names(*NamedOrAll("")), Names());
   EXPECT_EQ(names(*NamedOrAll(" Social ")), std::vector<std::string>{"social"});
-  auto miss = NamedOrAll("hd");
-  ASSERT_FALSE(miss);
-  EXPECT_EQ(miss.error().Message(),
-            "unknown profile \"hd\", available: archive, social, social-hd");
+  EXPECT_TRUE(FailsWith(NamedOrAll("hd"), UnknownProfile("hd")));
 }
 
 TEST(Profile, EvidenceText) {
@@ -176,7 +188,7 @@
   struct Case {
     const char* what;
     void (*change)(Profile&);
-    const char* message;
+    const char* message;  // without the leading "profile \"social\": ", which the loop adds
   };
   const Case cases[] = {
       {"levels before everything",
@@ -185,22 +197,20 @@
          p.CellSize = 0;
          p.FPS = 0;
        },
-       "profile \"social\": 3 amplitude levels, expected 2, 4 or 16"},
+       "3 amplitude levels, expected 2, 4 or 16"},
       {"cell size",
        [](Profile& p) {
          p.CellSize = 0;
          p.FPS = 0;
        },
-       "profile \"social\": cell size must be positive"},
+       "cell size must be positive"},
       {"margins", [](Profile& p) { p.Margin = 540; },
-       "profile \"social\": margins leave no room for cells in 1080x1920"},
-      {"frame rate", [](Profile& p) { p.FPS = 0; },
-       "profile \"social\": frame rate must be positive"},
+       "margins leave no room for cells in 1080x1920"},
+      {"frame rate", [](Profile& p) { p.FPS = 0; }, "frame rate must be positive"},
       {"layout", [](Profile& p) { p.IntraParityRatio = 1; },
-       "profile \"social\": fec: invalid layout: intra parity ratio 1.000 is outside (0, 1)"},
+       "fec: invalid layout: intra parity ratio 1.000 is outside (0, 1)"},
       {"tiny frame", [](Profile& p) { p.CellSize = 200; },
-       "profile \"social\": fec: invalid layout: 5 frame bytes leave nothing after the 39 byte "
-       "header"},
+       "fec: invalid layout: 5 frame bytes leave nothing after the 39 byte header"},
       {"no capacity",
        [](Profile& p) {
          p.Width = 392, p.Height = 1, p.Margin = 0, p.CellSize = 1;  // 49 frame bytes
@@ -208,20 +218,18 @@
          // The layout itself is accepted here, so the separate capacity check has to catch it.
          p.InterData = 1, p.InterParity = 10;  // 3 bytes per block of 11 frames
        },
-       "profile \"social\": no payload capacity left after parity"},
+       "no payload capacity left after parity"},
       {"no hold", [](Profile& p) { p.Hold = 0; },
-       "profile \"social\": each picture must be held for 1 to 8 frames, not 0"},
+       "each picture must be held for 1 to 8 frames, not 0"},
       {"hold too long", [](Profile& p) { p.Hold = 9; },
-       "profile \"social\": each picture must be held for 1 to 8 frames, not 9"},
+       "each picture must be held for 1 to 8 frames, not 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so one case's fault cannot hide the next one's.
     Profile p = base;
     c.change(p);
-    auto st = p.Validate();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.message);
+    EXPECT_TRUE(FailsWith(p.Validate(), std::string("profile \"social\": ") + c.message));
   }
   Profile p = base;
   p.InterParity = 300;
